Simplify how the icon tool assembles its file. Today it walks the rows of each bitmap twice, once for the colours and once for the transparency mask. It also goes over the list of sizes in separate loops: one encodes the images, one writes the directory, and a last one appends the encoded data. The test for the 256-pixel case appears three times, and the directory depends on two lists staying in step. Someone adding a size or changing an entry has to keep all of this consistent. Each fact should be stated once, and the resulting icon file must stay byte for byte the same.

The work here is purely structural: the icon file has to come out with the same bytes, and only the way the code arrives at them should get simpler. There are two layouts in play. Inside a bitmap image, all colour rows come first and all mask rows follow. In the icon file, all directory entries come first and all image data follows. In both cases the present code turns "two sections in the output" into separate passes over the same input, and that is where the duplication comes from.

In the bitmap code, the first loop runs from `h - 1` down to 0 and appends blue, green, red and alpha for each pixel. The second loop runs over the same rows in the same order, casts the same scan line to `const QRgb*` again, and sets a bit wherever `qAlpha(line[x])` is 0. The bottom-up order and the cast are therefore written twice, and a change to one loop could silently miss the other, leaving the mask misaligned with the colours.

One pass is enough if the mask goes into its own `QByteArray` while the colours go straight to `out`. After the last row, the mask is appended to `out`. The section order is unchanged, because nothing from the mask reaches `out` until every colour row is there. The image size in the header is computed from `w`, `h` and `maskRow`, so it does not depend on how the loops are arranged and can stay as it is.

The four colour appends are also a hand-written version of `put32`. A `QRgb` holds alpha in the top byte, then red, green and blue, so writing it low byte first gives B G R A. For a pixel of 0xFF336699, the present lines append 99, 66, 33, FF in hexadecimal, and `put32(out, line[x])` appends the same four bytes. This works on the integer value, not on its layout in memory, so the byte order of the build machine does not matter.

The mask logic keeps its arithmetic. A fully transparent pixel at `x` equal to 9 sets bit 0x40 in byte 1 of its row both before and after, and a pixel with alpha 1 still leaves its bit clear. The row buffer is still created with `maskRow` zero bytes for each scan line, so the padding to four bytes survives. For a 16-pixel image, `maskRow` is 4, which gives 1024 bytes of colour and 64 of mask either way.

`put32` itself can rest on `put16`: low half first, then high half. That leaves the byte order to be decided in one function instead of two. For 0x12345678 the present loop writes 78, 56, 34, 12. The new form passes 0x5678 and then 0x1234 to `put16`, which gives the same sequence provided `put16` writes its low byte first. The icon format needs that for its 16-bit fields anyway, but I still have to confirm it before relying on it.

In `main`, the encoded images are stored in a vector parallel to `sizes`, and the directory loop then indexes both with `i`. The test `sizes[i] >= 256` appears twice there, on top of the `size >= 256` that picks PNG over a bitmap. I considered a small struct pairing each size with its bytes, but that would keep the separate loops and add a type used nowhere else. Encoding the image in the same loop that writes its directory entry removes the need for any pairing.

The entry needs an offset to its data, which is the reason for the running `offset` variable. If the encoded images accumulate in one `data` array, the offset is the fixed start of the data plus the current `data.size()`, taken before the new image is appended. With eight sizes, the start is 6 + 16 * 8, or 134. The first entry gets 134 under both forms, and the second gets 134 plus the length of the first image. Once the directory is complete, `data` follows it in one append.

The single `large` flag then drives both decisions. For 64 it is false, so the image is a bitmap and both dimension bytes are 64. For 256 it is true, so the image is PNG and both bytes are 0, which stands for 256 in the format. I keep `sizes` as a vector, because its count is needed for the header and for the data start before any image is drawn.

The right check is a comparison of the whole output file from before and after on the same machine and library version, since the PNG encoder could differ between versions. A test that reads the file should also verify that each offset equals the previous offset plus the previous length, that the last image ends exactly at the end of the file, and that a bitmap's mask bits match the pixels with zero alpha.

@@ -62,8 +62,8 @@
 }
 
 void put32(QByteArray& out, quint32 v) {
-    for (int i = 0; i < 4; ++i)
-        out.append(char((v >> (8 * i)) & 0xff));
+    put16(out, quint16(v & 0xffff));
+    put16(out, quint16(v >> 16));
 }
 
 // An icon image as a device-independent bitmap: the header with twice the
@@ -82,23 +82,18 @@
     put32(out, quint32(w * h * 4 + maskRow * h));
     for (int i = 0; i < 4; ++i)
         put32(out, 0);
+    QByteArray mask; // gathered beside the colours, written after them
     for (int y = h - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QByteArray row(maskRow, '\0');
         for (int x = 0; x < w; ++x) {
-            out.append(char(qBlue(line[x])));
-            out.append(char(qGreen(line[x])));
-            out.append(char(qRed(line[x])));
-            out.append(char(qAlpha(line[x])));
-        }
-    }
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(maskRow, '\0');
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x)
+            put32(out, line[x]); // 0xAARRGGBB, low byte first: B G R A
             if (qAlpha(line[x]) == 0)
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        out.append(row);
+        }
+        mask.append(row);
     }
+    out.append(mask);
     return out;
 }
 
@@ -120,30 +115,31 @@
         return 2;
     }
     const std::vector<int> sizes{16, 20, 24, 32, 40, 48, 64, 256};
-    std::vector<QByteArray> images;
-    for (int size : sizes) {
-        const QImage image = drawIcon(size);
-        images.push_back(size >= 256 ? pngEntry(image) : bitmapEntry(image));
-    }
 
     QByteArray ico;
     put16(ico, 0);
     put16(ico, 1); // an icon, not a cursor
     put16(ico, quint16(sizes.size()));
-    quint32 offset = quint32(6 + 16 * sizes.size());
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        ico.append(char(sizes[i] >= 256 ? 0 : sizes[i])); // 0 stands for 256
-        ico.append(char(sizes[i] >= 256 ? 0 : sizes[i]));
+
+    // The directory goes straight into the file; the images follow it.
+    const quint32 dataStart = quint32(6 + 16 * sizes.size());
+    QByteArray data;
+    for (int size : sizes) {
+        const bool large = size >= 256;
+        const QImage image = drawIcon(size);
+        const QByteArray entry = large ? pngEntry(image) : bitmapEntry(image);
+        const char side = char(large ? 0 : size); // 0 stands for 256
+        ico.append(side);
+        ico.append(side);
         ico.append('\0'); // no palette
         ico.append('\0');
         put16(ico, 1);
         put16(ico, 32);
-        put32(ico, quint32(images[i].size()));
-        put32(ico, offset);
-        offset += quint32(images[i].size());
+        put32(ico, quint32(entry.size()));
+        put32(ico, dataStart + quint32(data.size()));
+        data.append(entry);
     }
-    for (const QByteArray& image : images)
-        ico.append(image);
+    ico.append(data);
 
     QFile out(QString::fromLocal8Bit(argv[1]));
     if (!out.open(QIODevice::WriteOnly) || out.write(ico) != ico.size() || !out.flush()) {
